When the user chooses Discard while a run is still going, ending the run can write some of the held lines to the log. The user is then asked again about the fewer lines left, though they already agreed to drop them. Discard should settle those remaining lines, but must not drop lines that the button's count did not include.

`Answer` ends a running run before it acts on the choice, because the run's last try may write some or all of the held lines to the log. For Discard it then sets `m_discarded` only if `HeldCount()` still equals `count`, the number on the button. Any partly successful last try breaks that equality, so the question comes back. For Discard, the comment above the function names only the opposite case, more lines than the button named, as a reason to ask again. Closing the window during a run takes this path, since it passes a callback that ends the run.

Suppose the button says 12 and the last try writes 9. Now 3 is compared with 12, `m_discarded` stays false and the user has to discard a second time. All 3 were among the 12 they gave up, so the second question tells them nothing they need to decide.

Relaxing the comparison to `<=` alone would be unsafe. A tick can run while the box is open: it might write all 12 lines, and a later one might then hold a new line. One is less than 12, so that new line would be dropped although the user never heard of it. I therefore compare the count twice. Before `endRun` it must still equal `count`, which catches a number that changed during the question. After `endRun` it may have fallen but not risen. This relies on ending the run only writing lines and taking no new sample, which is probably so but should be checked.

With the new condition, 12 named and 3 left is settled at once, while 13 held before the run ends still leads to another question. If the last try writes everything, `left` is 0 and `m_discarded` stays false, as it does now, because nothing was discarded. Without a run to end, both readings are the same and the result does not change. Tests should pin down the partial write, the full write, and a line added while the box is open. The function's comment also needs to describe the new rule.

@@ -39,8 +39,10 @@
 
 // Carries out Save or Discard. The lines stay pending, and the question is
 // asked again, when no file was chosen, the file was refused or the save
-// failed (*failure says why) or more lines are held than the Discard button
-// named.
+// failed (*failure says why), or when the lines to discard are not those the
+// button named: their number changed while the box was open, or more are held
+// once the run has ended. Fewer by then is no reason to ask again: the others
+// went to the log.
 void HeldLinesQuestion::Answer(HeldLinesChoice choice, std::size_t count, const std::function<void()>& endRun,
                                QString* failure)
 {
@@ -56,11 +58,17 @@
         *failure = QString::fromStdString(refused);
         return;
     }
+    // Read before the run ends: a tick during the question may have held
+    // lines that the Discard button did not count.
+    const bool asNamed = m_run.Log().HeldCount() == count;
     if (m_run.State().running && endRun)
         endRun(); // its last try may write some or all of them to the log
     failure->clear();
     if (choice == HeldLinesChoice::Discard) {
-        m_discarded = m_run.Log().HeldCount() == count;
+        // What the last try wrote is safe in the log; the button named the
+        // rest, so the user's answer holds for them.
+        const std::size_t left = m_run.Log().HeldCount();
+        m_discarded = asNamed && left > 0 && left <= count;
         return;
     }
     std::string error;
